The batch-run tests repeat too much. Four of them spell out the same dialog steps and record folder to publish the example workbooks. The log file names are pasted with and without a slash, and the closing error line is checked by index in three places. Log lines that carry a time are matched by regular expressions that contain the temporary folder's path, so characters of that path act as pattern syntax. Please have these tests state just their workbooks, target and expected log text, with paths compared literally. Every existing check must stay at least as strict.

The whole-run tests share one routine: make the example system, pick a target folder, drive the settings dialog with some workbooks, then read the logs in the target. The routine is only half factored out. `Choose` builds a driver, and each caller wraps it in `RunBatch` and passes a folders triple whose middle member is `system + "Records/"` each time. What differs between the four calls is the target and the workbook names, and those are the hardest parts to spot in the line.

The log checks repeat themselves in a similar way. The names "Error Log.txt" and "Success Log.txt" are appended to `target` by hand. In the test with the warning, `target` ends in "batch" without a separator, so the names there start with a slash. In the other tests `target` comes straight from `MakeTempFolder`, which returns a trailing slash, so the names have none. Someone copying a check from one test to another has to notice that, and a wrong choice gives either a doubled slash or a missing one.

The closing line "ERRORS OCCURRED DURING BATCH PUBLISH OPERATION" is asserted three times, as `errors[8]`, `errors[3]` and `errors[8]` again. The index carries no meaning of its own, because it is always the last line. The size assertion above it already fixes the position, so each test states the same fact twice with two numbers that must agree.

The timed lines are the part I consider a real weakness and not just noise. The elapsed time varies, so the tests match with `std::regex_match`, but they build the pattern by concatenating `system` and the workbook name unescaped. The dot in "Records/B.xls" therefore matches any character, and any special character in the temporary path is interpreted as well.

Take the heading check in the cancel test, with `system` equal to "/tmp/cs1/". The line "Errors Occurred processing (00:00:03) /tmp/cs1/Records/B.xls" passes today, but so would the same line ending in "Records/B_xls". If the temporary root contained a plus sign, as in "/tmp/run+1/", the pattern would look for one or more "n" followed by "1". It would then reject the correct line, because the literal plus is not matched.

I separate the varying part from the fixed part instead. `WithoutTime` replaces the first bracketed time in a line with "(time)", and the caller compares the result with `EXPECT_EQ` against ordinary text. For the line above it yields "Errors Occurred processing (time) /tmp/cs1/Records/B.xls", which equals the expected string. The "B_xls" variant is now unequal, and the path with the plus sign compares correctly. A failure also prints both strings side by side, so the extra `<< errors[5]` is no longer needed.

Escaping the path before putting it into the pattern would also be correct. It needs its own helper with a list of special characters, though, and a failed match would still only report that a boolean was false. Masking the time takes one small fixed pattern and leaves the rest as plain text. I use `format_first_only` so that only the first time in a line is touched, since these lines carry a single one.

One time must not be masked. The heading for `Gone.xls` is expected to say exactly 00:00:00, because that workbook fails before any work is done. In the warning test I therefore mask only `errors[0]`, the heading for `A.xls`, and leave the other lines as read. After that the whole list can be compared at once with the eight expected lines, in the order a person would read them in the log. That replaces a range built from iterators and four separate index checks without losing any of their content.

For the closing line I add `ErrorLines`, which reads the error log, checks that its last line is the closing text, and returns the lines above it. The size assertions change from 9, 4 and 9 to 8, 3 and 8. The combined condition is the same: nine lines with the closing text at index 8 is exactly eight lines followed by the closing text. If the closing line is missing, the helper records a failure with the log's path and content and returns the lines unshortened, so the test still continues to its own size assertion.

The helper reports that failure from its own source line and not from the test's. I accept this because gtest names the running test and the message holds the path and the full log. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal `ASSERT` macros. An empty log is handled too, since `lines.empty()` is tested before `lines.back()`.

For the paths I use `quor::JoinPath`, which is declared as putting exactly one separator between folder and name. `ErrorLog(target)` then gives "/tmp/p1/batch/Error Log.txt" for "/tmp/p1/batch", and "/tmp/p1/Error Log.txt" for "/tmp/p1/". Both are the strings the tests build by hand today, so the comparisons with `OpenTextDocuments()` keep their expected values.

For the driver I fold `Choose` into a single `Publish(system, target, names)`, since each use of `Choose` passes straight into `RunBatch` with the same record folder. It runs the command itself, so the tests that expect an exception wrap one plain call. I keep the capture by value. `RunBatch` hands the driver to a timer, and if the command raised before its dialog opened, a pending copy could probably outlive the `Publish` call; references would then dangle. An empty target still works as an argument, because it is passed to the dialog unchanged, and the test for "Cannot create folder" depends on that.

The warning test keeps its own driver. It removes `Gone.xls` while the dialog is open and adds every workbook, and that is the point of the test, so forcing it through `Publish` would need options nobody else uses. I also keep the pattern for "Cancelled after 1 of [0-9]+ packages; nothing more was written", because the package count really does vary there and no path is part of it. The unreadable workbook's line likewise keeps its prefix comparison.

These are tests, so what needs pinning down is that nothing gets looser. Each present assertion has a counterpart: the line counts, the closing line, the headings, the exact zero time for `Gone.xls`, the blank lines in the warning test, the absent success log and the opened documents. The one difference in strictness is that paths in timed lines are now literal. That should hold for the program as it stands, because the `Gone.xls` heading is already compared literally with the same `system` prefix.

@@ -128,15 +128,39 @@
     });
     quor::RunBatchMode();
   }
-  // Builds the usual driver: type the folders, select the named workbooks, add them and confirm.
-  // Folders and names are captured by value because the lambda runs after Choose has returned.
-  static std::function<void(QWidget&)> Choose(const quor::TBatchFolders& folders, const std::vector<std::string>& names) {
-    return [folders, names](QWidget& form) {
-      SetFolders(form, folders);
+  // Runs the command on the named workbooks in the "Records/" folder of system: types the folders,
+  // selects the workbooks, adds them and confirms. The driver captures by value because the timer
+  // in RunBatch keeps a copy of it, which may outlive this call when the run raises early.
+  static void Publish(const std::string& system, const std::string& target, const std::vector<std::string>& names) {
+    RunBatch([system, target, names](QWidget& form) {
+      SetFolders(form, {system, system + "Records/", target});
       Select(form, "availableList", names);
       Click(form, "addButton");
       Click(form, "okButton");
-    };
+    });
+  }
+
+  // The paths of a run's two logs; target may come with or without its trailing separator.
+  static std::string ErrorLog(const std::string& target) { return quor::JoinPath(target, "Error Log.txt"); }
+  static std::string SuccessLog(const std::string& target) { return quor::JoinPath(target, "Success Log.txt"); }
+  // The lines of a run's error log above its closing line. The closing line is checked here, and
+  // the lines come back unshortened when it is missing.
+  static std::vector<std::string> ErrorLines(const std::string& target) {
+    const std::string closing = "ERRORS OCCURRED DURING BATCH PUBLISH OPERATION";
+    std::vector<std::string> lines = FileLines(ErrorLog(target));
+    if (!lines.empty() && lines.back() == closing) {
+      lines.pop_back();
+    } else {
+      ADD_FAILURE() << ErrorLog(target) << " does not end with its closing line:\n"
+                    << quortest::ReadFile(ErrorLog(target));
+    }
+    return lines;
+  }
+  // The line with its first time in brackets, such as "(00:01:02)", written as "(time)", so that
+  // the rest of it can be compared as plain text.
+  static std::string WithoutTime(const std::string& line) {
+    static const std::regex time(R"(\(\d\d:\d\d:\d\d\))");
+    return std::regex_replace(line, time, "(time)", std::regex_constants::format_first_only);
   }
 
   // The stages whose times a workbook's message log notes, in order.
@@ -288,34 +312,30 @@
     Click(form, "okButton");
   });
 
-  // The time in brackets that starts each workbook's line, such as "(00:01:02) ".
-  const std::string time = R"(\(\d\d:\d\d:\d\d\) )";
-  const std::vector<std::string> errors = FileLines(target + "/Error Log.txt");
-  // Nine lines: A's heading, its component, warning and cell lines and a blank line, then Gone's
-  // heading, error and blank line, then the closing line.
-  ASSERT_EQ(errors.size(), 9u) << quortest::ReadFile(target + "/Error Log.txt");
-  EXPECT_TRUE(std::regex_match(errors[0], std::regex("Errors Occurred processing " + time + system + "Records/A.xls")))
-      << errors[0];
-  // The warning's line as stored logs have it, then its cell and full text.
-  EXPECT_EQ(std::vector<std::string>(errors.begin() + 1, errors.begin() + 5),
-            (std::vector<std::string>{"LM1117MPX-3.3", "  Warning: Linear Regulators.SchLib",
-                                      "    AM6 (row 6): Warning: Symbol library Linear Regulators.SchLib does not "
-                                      "exist or was found in a subdirectory",
-                                      ""}));
-  // Gone fails before any work is done, so its time is exactly 00:00:00.
-  EXPECT_EQ(errors[5], "Errors Occurred processing (00:00:00) " + system + "Records/Gone.xls");
-  EXPECT_EQ(errors[6], "ERROR: Could not find component record >> " + system + "Records/Gone.xls");
-  EXPECT_EQ(errors[7], "");
-  EXPECT_EQ(errors[8], "ERRORS OCCURRED DURING BATCH PUBLISH OPERATION");
-  const std::vector<std::string> successes = FileLines(target + "/Success Log.txt");
+  std::vector<std::string> errors = ErrorLines(target);
+  ASSERT_EQ(errors.size(), 8u) << quortest::ReadFile(ErrorLog(target));
+  // Only A's time varies: Gone fails before any work is done, so its time is exactly 00:00:00.
+  errors[0] = WithoutTime(errors[0]);
+  // A's warning has its line as stored logs have it, then its cell and full text.
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "Errors Occurred processing (time) " + system + "Records/A.xls",
+                        "LM1117MPX-3.3",
+                        "  Warning: Linear Regulators.SchLib",
+                        "    AM6 (row 6): Warning: Symbol library Linear Regulators.SchLib does not "
+                        "exist or was found in a subdirectory",
+                        "",
+                        "Errors Occurred processing (00:00:00) " + system + "Records/Gone.xls",
+                        "ERROR: Could not find component record >> " + system + "Records/Gone.xls",
+                        ""}));
+  const std::vector<std::string> successes = FileLines(SuccessLog(target));
   ASSERT_EQ(successes.size(), 1u);
-  EXPECT_TRUE(std::regex_match(successes[0], std::regex(time + system + "Records/B.xls"))) << successes[0];
+  EXPECT_EQ(WithoutTime(successes[0]), "(time) " + system + "Records/B.xls");
 
   // B, which is clean, publishes its NEX library; A's warning keeps its TI library from being
   // built.
   EXPECT_TRUE(fs::exists(target + "/NEX/NEX DIO SWITCHING.IntLib"));
   EXPECT_FALSE(fs::exists(target + "/TI/TI PWR LDO.IntLib"));
-  EXPECT_EQ(OpenTextDocuments(), (std::vector<std::string>{target + "/Error Log.txt", target + "/Success Log.txt"}));
+  EXPECT_EQ(OpenTextDocuments(), (std::vector<std::string>{ErrorLog(target), SuccessLog(target)}));
   // Each workbook's message log holds its stage times.
   EXPECT_EQ(StageTimes(target + "/A.log"), "Merge completion ");
   EXPECT_EQ(StageTimes(target + "/B.log"), "Merge Build completion ");
@@ -334,14 +354,14 @@
   const std::string system = ExampleWithRecords();
   const std::string target = quortest::MakeTempFolder("published");
   // An error log left by an earlier run, which a fully successful run deletes.
-  quortest::WriteFile(target + "Error Log.txt", "from an earlier run\n");
-  RunBatch(Choose({system, system + "Records/", target}, {"B.xls"}));
-  EXPECT_FALSE(fs::exists(target + "Error Log.txt"));
-  const std::vector<std::string> successes = FileLines(target + "Success Log.txt");
+  quortest::WriteFile(ErrorLog(target), "from an earlier run\n");
+  Publish(system, target, {"B.xls"});
+  EXPECT_FALSE(fs::exists(ErrorLog(target)));
+  const std::vector<std::string> successes = FileLines(SuccessLog(target));
   // Two lines: the line for B, then the closing success message.
   ASSERT_EQ(successes.size(), 2u);
   EXPECT_EQ(successes[1], "Batch publish operation was successful");
-  EXPECT_EQ(OpenTextDocuments(), std::vector<std::string>{target + "Success Log.txt"});
+  EXPECT_EQ(OpenTextDocuments(), std::vector<std::string>{SuccessLog(target)});
 }
 
 TEST_F(BatchTest, AnUnreadableWorkbookEndsTheRunAfterTheLogsAreWritten) {
@@ -349,14 +369,13 @@
   // A.xls is overwritten with text that cannot be loaded, and it is processed before B.xls.
   quortest::WriteFile(system + "Records/A.xls", "not a workbook");
   const std::string target = quortest::MakeTempFolder("published");
-  // The load failure escapes RunBatch, yet the error log is already complete, B is never published
+  // The load failure escapes Publish, yet the error log is already complete, B is never published
   // and no success log exists.
-  EXPECT_ANY_THROW(RunBatch(Choose({system, system + "Records/", target}, {"A.xls", "B.xls"})));
-  const std::vector<std::string> errors = FileLines(target + "Error Log.txt");
-  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_ANY_THROW(Publish(system, target, {"A.xls", "B.xls"}));
+  const std::vector<std::string> errors = ErrorLines(target);
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[1].rfind("Exception occurred loading A.xls(", 0), 0u) << errors[1];
-  EXPECT_EQ(errors[3], "ERRORS OCCURRED DURING BATCH PUBLISH OPERATION");
-  EXPECT_FALSE(fs::exists(target + "Success Log.txt"));
+  EXPECT_FALSE(fs::exists(SuccessLog(target)));
   EXPECT_FALSE(fs::exists(target + "NEX"));
 }
 
@@ -378,7 +397,7 @@
   try {
     // An empty target must raise "Cannot create folder" out of the run, and no note may reach the
     // messages panel.
-    RunBatch(Choose({system, system + "Records/", ""}, {"B.xls"}));
+    Publish(system, "", {"B.xls"});
     ADD_FAILURE() << "an empty target folder passed";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot create folder"), std::string::npos) << e.what();
@@ -414,22 +433,19 @@
     poll->deleteLater();
   });
   poll->start();
-  EXPECT_NO_THROW(RunBatch(Choose({system, system + "Records/", target}, {"A.xls", "B.xls"})));
+  EXPECT_NO_THROW(Publish(system, target, {"A.xls", "B.xls"}));
   // A is skipped for its warning, so the export that is cancelled is the one for B, the second
   // workbook.
   EXPECT_EQ(shownWhileRunning, "Publishing workbook 2 of 2: B.xls");
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_FALSE(window->objectName() == "BatchProgressForm" && window->isVisible());
 
-  const std::vector<std::string> errors = FileLines(target + "Error Log.txt");
-  ASSERT_EQ(errors.size(), 9u) << quortest::ReadFile(target + "Error Log.txt");
-  EXPECT_TRUE(std::regex_match(errors[5], std::regex(R"(Errors Occurred processing \(\d\d:\d\d:\d\d\) )" + system +
-                                                     "Records/B.xls")))
-      << errors[5];
+  const std::vector<std::string> errors = ErrorLines(target);
+  ASSERT_EQ(errors.size(), 8u) << quortest::ReadFile(ErrorLog(target));
+  EXPECT_EQ(WithoutTime(errors[5]), "Errors Occurred processing (time) " + system + "Records/B.xls");
   EXPECT_TRUE(std::regex_match(errors[6], std::regex("Cancelled after 1 of [0-9]+ packages; nothing more was written")))
       << errors[6];
-  EXPECT_EQ(errors[8], "ERRORS OCCURRED DURING BATCH PUBLISH OPERATION");
-  EXPECT_FALSE(fs::exists(target + "Success Log.txt"));
+  EXPECT_FALSE(fs::exists(SuccessLog(target)));
   // Exactly one package was written, with its integrated library.
   std::vector<std::string> intLibs;
   for (const auto& entry : fs::recursive_directory_iterator(target))
